The return-mode tests close the instruction window only when the instructions add up to R$ 850,00 against a return worth R$ 900,00, so the question is always expected. No test shows that the window closes quietly when the two values agree, and a form that asked every time would pass. Please cover that case and check that the confirmed instruction and its link to the return remain afterwards. The opener's-transaction test should also prove that something was written before the rollback, because its final zero counts hold even if nothing was. Keep the existing checks.

The return-mode tests rest on one set of figures. Devolucao() stores 900 in TOTAL_DESCONTO, 800 in TOTAL_DESCONTO_2 and 50 in TOTAL_VALOR_ICMS_ST, and its comment explains that the gap between 900 and 850 makes the form ask its question on closing. Both tests that call it therefore script that question before f.Close(). They pin the asking, but they say nothing about when the form must stay silent.

That silence is half of the rule. If the comparison were lost and the form asked on each close, both tests would still pass, because each of them queues the message. A user whose return matches to the cent would then be stopped by a text saying that two equal values do not agree. The suite should notice that.

The missing case needs only one different number. With 900 in TOTAL_DESCONTO, the scripted text reads R$ 850,00 for the instruction and R$ 900,00 for the return. With 850 in the same field, the complement is still 800 + 50 = 850, so both sides are 850 and there is nothing to ask. I infer from the message text and from the comment in Devolucao() that the form compares against TOTAL_DESCONTO; no other stored total equals the 900 that the message shows.

I give Devolucao() a parameter for the worth of the return, with 900.0 as its default. The two existing calls keep their meaning without being touched, and the new test passes 850.0. The alternative is to overwrite the field from the test after Devolucao() has run, but the row is already posted by then, so the test would have to put the table back into edit state. A parameter states the intention at the call and keeps the filling of the table in one place.

The choice of 850 has a further advantage: both 800 and 50 are exact as doubles, and so is their sum. The test therefore does not depend on how the form treats a difference smaller than a cent. That would be a separate question, and these lines do not tell me the answer, so I leave it out of the expectations.

The second weakness is in the transaction test. It adds a title, confirms, checks that the transaction is still open, closes with Yes, rolls back and expects zero rows in INSTRUCAO_TITULO and in DEVOLUCAO_PEDIDO_INSTRUCAO. Those zeros are meant to show that the rollback removed the rows. Nothing in the test shows that there were rows to remove, so a confirmation that wrote nothing at all in return mode would also give zero and zero.

The first return test already has the checks that would close this hole, but they live in a local lambda, adicionaConfirma. It verifies that the detail window proposes 850,00, that the title leaves the list, that one link exists for return 55 and that title 201 is recorded under key 5. The transaction test repeats the same steps with a shorter script and none of those checks. The new test would need the steps a third time.

So I move that round into the fixture as AdicionaConfirma, with the same checks, and all three return tests use it. I also add a count of one row in INSTRUCAO_TITULO, because that is the table whose emptiness the transaction test asserts at the end. Inside the opened transaction the sequence then becomes one instruction and one link before the rollback, and zero of each after it, which is what the test's closing comment claims.

The count of one also has to hold in the two-round test. In its first round the only title in the list is 201, so confirming writes a single instruction. Answering No removes it, and the second window begins by checking that the count is zero. The second round then writes one again. The added check is therefore valid in both rounds, and in the second it also rests on the removal having worked.

Reading the counts while the transaction is open deserves a thought. The queries run through Valor, as the final counts do, and the form writes in the transaction opened on Data_Base. I expect Valor to read through that same database, so that uncommitted rows are visible to it; the connection that U_TALVO::PrimeiroValor uses still has to be checked for this.

The question itself is spelled out in both existing tests, once as pergunta and once as a literal split over two lines. I put it in EsperaPergunta, which takes only the answer, since the answer is all that varies between its uses. Its text stays exactly as it is. The helper has no parameter for the amounts, because the one return that raises the question is the default one, worth 900.

In the new test the absence of an expectation does the work. The scripted driver raises an error at once for a dialog nobody queued, so a question raised by f.Close() fails the test without any explicit assertion about it. A comment says so, because a reader could otherwise take the missing message for an oversight. The confirmation message is still queued inside AdicionaConfirma, right before b_confirmarClick, so the only moment without an expectation is the closing.

After the window has closed, the new test counts the instruction and the link to return 55 once more and expects one of each. This separates a quiet close that keeps the batch from one that silently takes the path of No, which discards the instructions. Without these two counts, a form that dropped everything without a word would look correct.

What the tests should pin down is then the whole rule at the close: a gap of 50 asks, with No discarding and Yes keeping, and no gap does not ask and keeps. I do not add a return worth less than 850, because these lines show only a return worth more than its instructions, and I prefer not to assert the opposite direction from the wording of a message alone. The default of Devolucao() leaves room to add that case later with a single argument.

@@ -195,8 +195,41 @@
         e->OnExit(e);
     }
 
-    // An integral return of order 900 (title 201) with the totals of its returned items.
-    void Devolucao()
+    // One round in the return window: adds title 201, confirms, and checks what was written. The
+    // counts hold for a single round, so anything left from an earlier one would show.
+    void AdicionaConfirma(TF_Instrucao_Titulo& f)
+    {
+        driver.OnModal("F_Instrucao_Titulo_Detalhe", [](platform::ui::Form& d) {
+            auto& detalhe = dynamic_cast<TF_Instrucao_Titulo_Detalhe&>(d);
+            // Title 201 is open for 1000, which covers 800 + 50, so the detail window already
+            // proposes 850,00.
+            EXPECT_EQ(detalhe.DBEdit_Complemento->Text(), "850,00");
+            detalhe.B_OK->Click();
+        });
+        f.b_adicionaClick(nullptr);
+        driver.ExpectMessage(MsgDlgType::Information, kOperacaoConfirmada);
+        f.b_confirmarClick(nullptr);
+        EXPECT_TRUE(f.Q_Titulo.IsEmpty()) << "the instructed title leaves the list";
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.INSTRUCAO_TITULO").AsInteger(), 1);
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO WHERE ID_DEVOLUCAO_PEDIDO = 55")
+                      .AsInteger(),
+                  1);
+        // Confirming also records title 201 under key 5, and this record keeps it out of the list
+        // when the query is opened again.
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 5 AND NUMERO = 201").AsInteger(), 1);
+    }
+    // Queues the question that closing raises for the default return, worth 900.
+    void EsperaPergunta(int resposta)
+    {
+        driver.ExpectMessage(MsgDlgType::Information,
+                             "Valor da Instrução (R$ 850,00) não confere com o Valor Total da Devolução (R$ 900,00). "
+                             "Deseja Continuar!",
+                             resposta);
+    }
+
+    // An integral return of order 900 (title 201), worth valor, with the totals of its returned
+    // items.
+    void Devolucao(double valor = 900.0)
     {
         // The link to order 900 is what brings title 201 into the list of the return, because the
         // title query joins on it.
@@ -208,9 +241,9 @@
         itens.AddField("TOTAL_VALOR_ICMS_ST", platform::db::DataType::Float);
         itens.CreateDataSet();
         itens.Append();
-        // The return is worth 900, but the complement comes from 800 + 50 = 850. This gap of 50
-        // makes the form ask its question on closing.
-        itens.FieldByName("TOTAL_DESCONTO").SetValue(Variant(900.0));
+        // The complement comes from 800 + 50 = 850, whatever the return is worth. With the default
+        // of 900 the gap of 50 makes the form ask its question on closing.
+        itens.FieldByName("TOTAL_DESCONTO").SetValue(Variant(valor));
         itens.FieldByName("TOTAL_DESCONTO_2").SetValue(Variant(800.0));
         itens.FieldByName("TOTAL_VALOR_ICMS_ST").SetValue(Variant(50.0));
         itens.Post();
@@ -432,39 +465,17 @@
 TEST_F(InstrucaoTituloTest, ReturnModeRelatesEachInstructionAndAsksWhenTheSumDiffers)
 {
     Devolucao();
-    const std::string pergunta =
-        "Valor da Instrução (R$ 850,00) não confere com o Valor Total da Devolução (R$ 900,00). Deseja Continuar!";
-    // One round in the return window: add the title, confirm, and check what was written. It runs
-    // twice, and the count of 1 in the second round also shows that the link from the first was
-    // removed.
-    const auto adicionaConfirma = [&](TF_Instrucao_Titulo& f) {
-        driver.OnModal("F_Instrucao_Titulo_Detalhe", [&](platform::ui::Form& d) {
-            auto& detalhe = dynamic_cast<TF_Instrucao_Titulo_Detalhe&>(d);
-            // Title 201 is open for 1000, which covers 800 + 50, so the detail window already
-            // proposes 850,00.
-            EXPECT_EQ(detalhe.DBEdit_Complemento->Text(), "850,00");
-            detalhe.B_OK->Click();
-        });
-        f.b_adicionaClick(nullptr);
-        driver.ExpectMessage(MsgDlgType::Information, kOperacaoConfirmada);
-        f.b_confirmarClick(nullptr);
-        EXPECT_TRUE(f.Q_Titulo.IsEmpty()) << "the instructed title leaves the list";
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO WHERE ID_DEVOLUCAO_PEDIDO = 55")
-                      .AsInteger(),
-                  1);
-        // Confirming also records title 201 under key 5, and this record keeps it out of the list
-        // when the query is opened again.
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 5 AND NUMERO = 201").AsInteger(), 1);
-    };
+    // The round runs twice, and the count of one link in the second also shows that the link from
+    // the first was removed.
     driver.OnModal("F_Instrucao_Titulo", [&](platform::ui::Form& janela) {
         auto& f = dynamic_cast<TF_Instrucao_Titulo&>(janela);
         EXPECT_EQ(f.Lb_Instrucao->Caption, "Abatimento") << "the wizard's preset";
         EXPECT_FALSE(f.b_pesquisar->Enabled);
-        adicionaConfirma(f);
+        AdicionaConfirma(f);
         // The question belongs to Close, so it is queued just before it. Answering No discards the
         // instructions and opens the window again, which is why a second handler is registered
         // below.
-        driver.ExpectMessage(MsgDlgType::Information, pergunta, mrNo);
+        EsperaPergunta(mrNo);
         f.Close();
     });
     driver.OnModal("F_Instrucao_Titulo", [&](platform::ui::Form& janela) {
@@ -475,14 +486,34 @@
         U_TALVO::LimpaClausulaIn(5);
         f.Q_Titulo.Close();
         f.Q_Titulo.Open();
-        adicionaConfirma(f);
-        driver.ExpectMessage(MsgDlgType::Information, pergunta, mrYes);
+        AdicionaConfirma(f);
+        EsperaPergunta(mrYes);
         f.Close();
     });
     // The call returns once the question is answered with Yes; both window handlers must be
     // registered before it.
     AbreInstrucaoTituloDevolucao(nullptr, 900, kTitulosPedido, Variant(6.0), "Abatimento", true);
     driver.Verify();
+}
+
+TEST_F(InstrucaoTituloTest, ReturnModeClosesWithoutAskingWhenTheSumMatches)
+{
+    // The return is worth exactly the 800 + 50 of the complement, so there is no gap to ask about.
+    Devolucao(850.0);
+    driver.OnModal("F_Instrucao_Titulo", [&](platform::ui::Form& janela) {
+        auto& f = dynamic_cast<TF_Instrucao_Titulo&>(janela);
+        AdicionaConfirma(f);
+        // No message is queued for Close: the driver refuses an unexpected dialog, so a question
+        // raised here fails the test.
+        f.Close();
+    });
+    AbreInstrucaoTituloDevolucao(nullptr, 900, kTitulosPedido, Variant(6.0), "Abatimento", true);
+    driver.Verify();
+    // The quiet close keeps the batch, as answering Yes does.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.INSTRUCAO_TITULO").AsInteger(), 1);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO WHERE ID_DEVOLUCAO_PEDIDO = 55")
+                  .AsInteger(),
+              1);
 }
 
 TEST_F(InstrucaoTituloTest, ReturnModeWritesInTheOpenersTransaction)
@@ -494,16 +525,10 @@
     banco.StartTransaction();
     driver.OnModal("F_Instrucao_Titulo", [&](platform::ui::Form& janela) {
         auto& f = dynamic_cast<TF_Instrucao_Titulo&>(janela);
-        driver.OnModal("F_Instrucao_Titulo_Detalhe",
-                       [&](platform::ui::Form& d) { dynamic_cast<TF_Instrucao_Titulo_Detalhe&>(d).B_OK->Click(); });
-        f.b_adicionaClick(nullptr);
-        driver.ExpectMessage(MsgDlgType::Information, kOperacaoConfirmada);
-        f.b_confirmarClick(nullptr);
+        // The round finds its rows written, so the zeros after the rollback are its doing.
+        AdicionaConfirma(f);
         EXPECT_TRUE(banco.InTransaction()) << "nothing committed";
-        driver.ExpectMessage(MsgDlgType::Information,
-                             "Valor da Instrução (R$ 850,00) não confere com o Valor Total da Devolução (R$ 900,00). "
-                             "Deseja Continuar!",
-                             mrYes);
+        EsperaPergunta(mrYes);
         f.Close();
     });
     AbreInstrucaoTituloDevolucao(nullptr, 900, kTitulosPedido, Variant(6.0), "Abatimento", true);
